Archiving a price-list row marks it inactive in every price list that holds it, but products keep the price level they got from that row. A later price change, or publishing the list again, even puts an archived or voided row's price back on the product. Voiding a whole list does remove its levels, so the two disagree and products show prices nobody offers any more. An archived row's price should leave the products, and inactive rows should not feed them on publication or a price change. When a row is still active in another list, that list should supply the price details.

The place to start is `row_archived`. It sets `active` to false on the row in each import that holds it, records each import, and returns `ProjectionOutcome::Applied`. It never looks at `store.products`, so a product that has a price level for this row id keeps it, although the row behind it is no longer in force.

Voiding already treats the same situation differently. `voided` also sets `active` to false on its rows, but then walks `store.products`, erases every `PriceLevel` whose `row_id` belongs to the list, and records each product that lost one. So the program already has the rule that an inactive row gives no level, and it is only applied when a whole list goes. Archiving a single row should follow that rule too.

Removing the level on archive is not enough, because two other facts can bring it back. In `published`, the condition for collecting a row into `priced` tests `product_id` and a positive `our_price`, but not `active`. In `our_price_changed`, the product is taken from a holder that is `published`, names a product and gets a value above zero, again with no look at `active`. Archiving does not clear `published`, so the very next price change on an archived row would add its level again.

Take import A holding r1, active, published, linked to p1, with our price 120, and p1 holding a level for r1 at 120. Today the archive fact leaves p1 at 120. A following price fact with 130 finds r1 published with a product, so it calls `set_row_price_level` and p1 shows 130 for an archived row. With the change, the archive fact removes the level and records p1. The price fact then still sets r1 to 130 in A and records that row price, but p1 gets nothing.

For the removal I move the product walk out of `voided` into a helper, `drop_price_levels`, which takes a set of row ids. `voided` passes all the ids of its list and `row_archived` passes one. The body of the loop stays as it is, including the `touch_collection` call after each recorded product, so a void that has rows does the same work as before. A list without rows now returns early instead of walking all products to find nothing, and the outcome is still `Applied`.

An obvious alternative is to skip the walk for an archive and go straight to the product that the row names through `product_id`. I decide against it because that link can probably change after the level was added, since a confirmation merges new row data into an import. The level would then sit on the old product and survive. Matching on `row_id` across all products is what voiding does, and an archive fact should be rare enough for one pass over the products.

Another option is to leave the levels stored and hide them wherever a product is displayed. That would make every reader of `price_levels` look up the import row to learn whether it is active, and the saved product would still carry the stale price. Removing the level in the projection keeps the model and the cache in agreement.

In `published` I add `row.active` to the condition and leave the rest alone. An inactive row named by the fact is still marked `published`, exactly as a row without a product is today. It only gives no price level. The import is recorded whole right after the loop, so the price on the inactive row is not lost.

`our_price_changed` needs more care because one row id can lie in several imports. Suppose r1 is active in A and also sits in B, which is voided, both published and both naming products. The index gives places in import id order, so today `last_import` ends as B, and B also decides the product. B is passed on to `set_row_price_level`, which probably fills a new level's firm, group and purchase price from that import. After a void has removed the level, this is precisely the case where a new one gets added, and it would carry the details of the voided list.

So the loop now tracks `active_holder`. An inactive holder may set `last_import` only while no active one has been seen, and it never sets `product_id`. In the example with A and B, both the import and the product come from A. If r1 is inactive in both, `last_import` is B as before, so there is still a valid holder for the recorded `RowPrice`. When all holders are active, the last one visited still wins, so that result does not move.

One consequence is that `RowPrice` names A instead of B in the mixed case, so A is probably the import the views see as changed. I think that is the better choice, since A is the list in force. The price itself still goes to every holder, active or not, because `row.our_price = value` runs before any test of `active`.

Saved models need a thought as well. A row archived earlier may have left its level in the cache. Once inactive rows stop feeding products, such a level would stay at its old price after a price change, which is worse than today. For that reason, when no holder is active, `our_price_changed` records the row price and then calls `drop_price_levels` for the row id. Archiving such a row a second time clears the level too. In the normal case the walk finds nothing and records nothing.

There is a small effect on outcomes. A price change for an inactive, published row whose product is unknown goes to `set_row_price_level` today, which probably reports `Skipped` for an unknown product. It now takes the path of an unpublished row and ends as `Applied`. That fits, because the row's price in the import has changed. Write errors keep their path: the helper returns the failed result, `after` passes it on, and in the price fact the product walk does not start if the row price could not be written.

Tests should pin the archive case first: the level for r1 is gone from p1, levels of other rows on p1 remain, and p1 is among the recorded products. Next, a price fact of 130 and a publication of the list must both leave p1 without a level for r1, while the row itself carries 130 and `published`. The mixed case with A active and B voided should yield a level with the details of A. Finally, a product that starts with a leftover level for an archived row should lose it on a price change, and voiding a list should still strip its levels as it does now.

@@ -148,6 +148,27 @@
   if (currency && !currency->empty()) row.currency = *currency;
   change.products = ProjectionChange::Product{product->first, &row};
   return after(fact.record(change));
+}
+
+// Takes the price levels of the given price-list rows off every product that has one, and records
+// each product that lost a level. Levels are matched by row id alone, not through the product that
+// a row names now: a confirmation may have changed that link after the level was added.
+Result<void> drop_price_levels(FactContext& fact, const std::unordered_set<std::string_view>& row_ids) {
+  // Without ids no level can match, so the walk over the products is saved.
+  if (row_ids.empty()) return {};
+  ProjectionStore& store = fact.store;
+  for (auto& [id, product] : store.products) {
+    const std::size_t removed = std::erase_if(
+        product.price_levels, [&](const PriceLevel& l) { return row_ids.contains(std::string_view(l.row_id)); });
+    // Products that lost no level are not recorded, so the change set holds only products that
+    // really changed.
+    if (removed == 0) continue;
+    ProjectionChange change;
+    change.products = ProjectionChange::Product{id, &product};
+    if (auto written = fact.record(change); !written) return written;
+    arm::touch_collection(store, ViewCollection::Products, id);
+  }
+  return {};
 }
 
 // Creates or replaces a draft import, brings the row index in line with it, records it, and then
@@ -240,7 +261,6 @@
 }
 
 Result<ProjectionOutcome> voided(FactContext& fact, PriceImportView& import) {
-  ProjectionStore& store = fact.store;
   import.status = "void";
   // The views point into the import's own rows, which are neither added to nor removed while the
   // set is in use.
@@ -252,18 +272,7 @@
   if (auto written = record_import(fact, import); !written) return std::unexpected(std::move(written.error()));
 
   // The voided list's levels leave every product that had them.
-  for (auto& [id, product] : store.products) {
-    const std::size_t removed = std::erase_if(
-        product.price_levels, [&](const PriceLevel& l) { return row_ids.contains(std::string_view(l.row_id)); });
-    // Products that lost no level are not recorded, so the change set holds only products that
-    // really changed.
-    if (removed == 0) continue;
-    ProjectionChange change;
-    change.products = ProjectionChange::Product{id, &product};
-    if (auto written = fact.record(change); !written) return std::unexpected(std::move(written.error()));
-    arm::touch_collection(store, ViewCollection::Products, id);
-  }
-  return ProjectionOutcome::Applied;
+  return after(drop_price_levels(fact, row_ids));
 }
 
 // Marks the named rows as published, records the import, then carries their prices to the
@@ -286,9 +295,10 @@
   for (PriceListRow& row : import.rows) {
     if (!row_ids.contains(row.row_id)) continue;
     row.published = true;
-    // A row without a product or with a price of 0 is published all the same; it just gives no
-    // price level.
-    if (row.product_id && row.our_price && *row.our_price > 0)
+    // An inactive row (archived, or voided with its list), a row without a product and a row with
+    // a price of 0 are published all the same; they just give no price level. The import is
+    // recorded whole below, so an inactive row keeps the price it has.
+    if (row.active && row.product_id && row.our_price && *row.our_price > 0)
       priced.push_back({*row.product_id, row.row_id, *row.our_price});
   }
   if (auto written = record_import(fact, import); !written) return std::unexpected(std::move(written.error()));
@@ -347,11 +357,15 @@
     import.rows[p.row].active = false;
     if (auto written = record_import(fact, import); !written) return std::unexpected(std::move(written.error()));
   }
-  return ProjectionOutcome::Applied;
-}
-
-// The same price goes to every import that holds the row. A product's price level follows only if
-// a published holder names a product and the price is above zero.
+  // The row is now inactive in every import that holds it, so its level leaves the products, as
+  // the levels of a voided list do. It comes back when a later import brings the row in again as
+  // an active one and its price is published.
+  return after(drop_price_levels(fact, {row_id}));
+}
+
+// The same price goes to every import that holds the row, active there or not. A product's price
+// level follows only if a holder with the row active and published names a product and the price is
+// above zero.
 Result<ProjectionOutcome> our_price_changed(FactContext& fact) {
   ProjectionStore& store = fact.store;
   const nlohmann::json& d = fact.data;
@@ -361,13 +375,21 @@
   if (places.empty()) return fact.skip();
 
   std::string last_import;
+  // Whether any holder still has the row active, neither archived nor voided with its list.
+  bool active_holder = false;
   std::optional<std::string> product_id;
   for (const PriceRowIndex::Place& p : places) {
     PriceListRow& row = store.price_imports.find(p.import_id)->second.rows[p.row];
     row.our_price = value;
-    last_import = p.import_id;
-    // When several published holders name a product, the last one visited decides. A value of 0
-    // never sets the product, so it reaches the rows and the kept row price but no price level.
+    // A new level takes its details from this import, so an inactive holder counts only while no
+    // active one was found. With r1 active in A and voided in B the import is A; with r1 inactive
+    // in both it is B, the last one.
+    if (row.active || !active_holder) last_import = p.import_id;
+    if (!row.active) continue;
+    active_holder = true;
+    // When several active published holders name a product, the last one visited decides. A value
+    // of 0 never sets the product, so it reaches the rows and the kept row price but no price
+    // level.
     if (row.published && row.product_id && value > 0) product_id = row.product_id;
   }
   if (product_id)
@@ -376,7 +398,11 @@
   // One row price is enough for all holders, since it is kept under the row id alone.
   ProjectionChange change;
   change.price_row_prices = ProjectionChange::RowPrice{last_import, row_id, value};
-  return after(fact.record(change));
+  auto written = fact.record(change);
+  // A saved model can still hold a level of a row that was archived earlier. With no active holder
+  // left that level goes, instead of staying on the product at an outdated price.
+  if (written && !active_holder) written = drop_price_levels(fact, {row_id});
+  return after(std::move(written));
 }
 
 }  // namespace
